What a number or date compares, hashes, converts and reads as should depend on its value alone, and today it does not. In a process whose locale uses a decimal comma, 0.5 is described as "0,5", which is ambiguous inside an array's description; the seconds form of a date has the same fault. Dates of 0.0 and -0.0 are equal but hash differently, so one cannot reliably find the other as a dictionary key. Comparing an integer with a real number, and reporting whether an integer survived conversion to a floating type, are right only where long double is wider than double. Please make these results exact and independent of locale and build.

The three symptoms share one cause: the code answers questions about a value by leaning on something outside it. Descriptions lean on the process locale through `snprintf`, mixed comparisons and conversion checks lean on the width of `long double`, and the date hash leans on the bit pattern of a `double` rather than on what the `double` equals. I want each answer to be computed from the value itself.

The locale problem is the easiest to meet in practice. `AppendReal` prints with "%.*g", and printf takes its decimal separator from the current locale. This library runs inside audio hosts, and a graphical host probably calls `setlocale` for its own interface. With a comma locale, 0.5 comes out as "0,5". Arrays are described as "(a, b)", so an array of 0.5 and 2 reads "(0,5, 2)", which looks like three elements.

I prefer to keep `snprintf` and repair the separator afterwards. `std::to_chars` would ignore the locale, but its floating-point overloads arrived late in standard libraries, and I do not want to raise the toolchain requirement for this. "%g" writes only digits, signs, an exponent letter and the words inf and nan, so any other byte must belong to the separator. `AppendWithPoint` copies the leading plain characters, writes one '.', skips the foreign bytes and appends the rest. That also handles a separator that is several bytes long, and "inf" passes through untouched.

The order of the steps matters in `AppendReal`. The read-back check uses `strtod`, which expects the separator of the same locale. If I replaced the comma first, `strtod` would stop at the '.' and read 0.5 as 0, and the function would wrongly fall back to the long precision. So the check runs on the raw buffer, and the replacement happens when the text is appended. In a locale that already uses '.', the output is character for character what it is now.

`DateDescribe` needs the same repair only in its fallback, where the raw time is printed with "%g s". A time of 1.5e20 currently gives "1,5e+20 s" under a comma locale and will give "1.5e+20 s". The space and the unit have to be appended separately, because the helper treats a space as part of a separator. The calendar form has only numeric fields and no decimal separator, so it can stay as it is.

The `long double` dependence is quieter. `CompareNumbers` widens both sides whenever one is a float, and `ToFloat32` and `ToFloat64` compare the converted value with the original integer in `long double`. That is exact when `long double` has at least 64 bits of precision, which is true on the common 64-bit Linux processors. Where it is the same format as `double`, which compilers also offer as an option, the check rounds the integer in just the way the conversion did.

Take 9007199254740993, which is 2^53 + 1, read as Float64. The stored value is 9007199254740992.0. With a 53-bit `long double`, the present check rounds the integer to the same value and reports an exact conversion. The integer also compares equal to a real number holding 9007199254740992.0, while `NumberHash` gives 9007199254740993 for one and 9007199254740992 for the other. Two equal objects with different hashes break the rule that dictionary lookup depends on. With the new code the conversion reports a loss, and the two numbers are unequal on every build.

The question underneath all of this is whether a real number is exactly an integer, and which one. `ExactInteger` answers it once: it checks the range from -2^63 up to but not including 2^63, truncates, and compares the truncated value with the original. The range check has to come first, because casting an out-of-range `double` to `SInt64` is undefined. The largest `SInt64` shows why: as a `double` it becomes 2^63, which `ExactInteger` rejects, so the conversion is correctly reported as inexact.

The conversions then become functions from a value to a value plus an exactness flag, with one overload for `SInt64` and one for `double`. `ToReal` serves both floating types. For Float64 the clamp can never trigger, so reading a real number as Float64 still always succeeds. `ToInteger` sends an integral real number through the integer overload, and whatever remains is inexact by definition. Its results stay the same: 300.0 as SInt8 stores 127 and reports a loss, 2.5 as SInt32 stores 2 and reports a loss, and NaN stores 0.

For mixed comparison, `Order` first asks `ExactInteger`. If the real number is an integer, two integers are compared. If not, NaN sorts lowest, values beyond the `SInt64` range are decided by their side, and a fraction is decided by its floor: an integer is below 2.5 exactly when it is at most 2. For -2.5 the floor is -3, so -3 is below it and -2 above it, which is right. The reversed case negates the result. I considered casting the integer to `double` instead, but that brings back the rounding I am trying to remove.

The date hash is a plain bug on every build. `DateEqual` uses ==, which treats 0.0 and -0.0 as equal, but `DateHash` returns the raw bits: 0 for one and 0x8000000000000000 for the other. I can send dates through the same `HashValue` overload that real numbers use, which maps both to 0. Dates holding a whole number of seconds get a different hash number than before, but `CFHash` is internal to the platform library and such a number should only matter within a running process. `DateEqual` itself does not need to change.

I thought about replacing the `integerValue` and `realValue` fields with a `std::variant`, since only one is meaningful. I am leaving the layout alone. The library promises that an object made by one copy of it, for instance inside a loaded component, can be used by another copy in the same process, and those copies need not be the same version. A member template, `WithValue`, gives the same convenience: it hands the meaningful field to a function and adds no data to the object.

The public functions keep their signatures, and `CFNumberGetValue` only switches to `StoreAs`, which writes the converted value even when it was clamped. The callers I know of read SInt32, SInt64 and Float64, and they get the same stored values as today. `<cfloat>` is no longer needed, because the limits come from `std::numeric_limits`.

Tests should pin down 2^53 + 1 against 2^53 as a real number, both for equality and for the flag on conversion to Float64, and the largest `SInt64` against 2^63. Integers on either side of 2.5 and -2.5 should be unequal to them. A dictionary keyed by a date of 0.0 should be found with a date of -0.0. For text, a test can switch to a comma locale if one is installed, skip otherwise, and expect "0.5" and "1.5e+20 s". It has to restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -2,7 +2,6 @@
 
 #include "CFInternal.h"
 
-#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 // Only one value field is meaningful, chosen by type. CFNumberCreate always passes zero for the
 // other one. The type field is always one of the six sized types that SizedType returns.
@@ -20,6 +21,11 @@
     // The type is always sized, so these two cases also cover the float, double and CGFloat
     // aliases.
     bool IsFloat() const { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
+    // Calls the function with the meaningful value, an SInt64 or a double, and returns its result.
+    // The fields themselves keep their layout: other copies of the library may read them.
+    template <class Function> auto WithValue(Function function) const {
+        return IsFloat() ? function(realValue) : function(integerValue);
+    }
 
     CFNumberType type; // one of the sized types
     SInt64 integerValue;
@@ -86,92 +92,106 @@
     std::memcpy(valuePtr, &value, sizeof value);
 }
 
-// Converts to an integer type, clamping; true when nothing was lost.
-template <class T> bool ToInteger(const CFNumberObject* number, void* valuePtr) {
+// The real number as an integer when it is exactly one; nothing for fractions, infinities, NaN
+// and values outside the SInt64 range. Conversions, comparisons and hashes all decide through
+// this, so they cannot disagree.
+std::optional<SInt64> ExactInteger(double value) {
+    // Both bounds are powers of two and so exact as doubles. NaN fails the comparisons.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    // The cast drops the fraction; the whole part of a double is always exact as a double.
+    const auto whole = static_cast<SInt64>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// A converted value, and whether the conversion lost nothing.
+template <class T> struct Converted {
+    T value;
+    bool exact;
+};
+
+// Converts to an integer type, clamping. For example, 300 read as SInt8 gives 127, not exact.
+template <class T> Converted<T> ToInteger(SInt64 value) {
     constexpr auto kMin = std::numeric_limits<T>::min();
     constexpr auto kMax = std::numeric_limits<T>::max();
-    // For integers, an out-of-range value is clamped and reported as lost. For example, 300 read
-    // as SInt8 stores 127 and returns false.
-    if (!number->IsFloat()) {
-        const SInt64 value = number->integerValue;
-        Store<T>(valuePtr, static_cast<T>(value < kMin ? kMin : value > kMax ? kMax : value));
-        return value >= kMin && value <= kMax;
-    }
-    const double value = number->realValue;
-    // NaN has no integer value, so 0 is stored and a loss is reported.
-    if (std::isnan(value)) {
-        Store<T>(valuePtr, T(0));
-        return false;
-    }
+    if (value < kMin) return {kMin, false};
+    if (value > kMax) return {kMax, false};
+    return {static_cast<T>(value), true};
+}
+
+template <class T> Converted<T> ToInteger(double value) {
+    constexpr auto kMin = std::numeric_limits<T>::min();
+    constexpr auto kMax = std::numeric_limits<T>::max();
+    if (const auto integer = ExactInteger(value)) return ToInteger<T>(*integer);
+    // Nothing below is exact. NaN has no integer value and gives 0.
+    if (std::isnan(value)) return {T(0), false};
+    if (value < static_cast<double>(kMin)) return {kMin, false};
     // kMax + 1 is a power of two and so exact as a double, unlike kMax for 64 bits.
-    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    if (value < static_cast<double>(kMin) || value >= limit) {
-        Store<T>(valuePtr, value < 0 ? kMin : kMax);
-        return false;
-    }
-    // The cast truncates toward zero, so the result is exact only for integral values. For
-    // example, 2.5 read as SInt32 stores 2 and returns false.
-    const T converted = static_cast<T>(value);
-    Store<T>(valuePtr, converted);
-    return static_cast<double>(converted) == value;
-}
-
-bool ToFloat32(const CFNumberObject* number, void* valuePtr) {
-    if (!number->IsFloat()) {
-        // Integers above 2^24 may round. Comparing in long double detects this: 16777217 becomes
-        // 16777216.0f and the call returns false.
-        const auto converted = static_cast<float>(number->integerValue);
-        Store(valuePtr, converted);
-        return static_cast<long double>(converted) ==
-               static_cast<long double>(number->integerValue);
-    }
-    const double value = number->realValue;
-    // Finite values beyond the float range clamp to ±FLT_MAX. Infinities are not clamped; they
-    // pass through the cast unchanged.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-        Store(valuePtr, value < 0 ? -FLT_MAX : FLT_MAX);
-        return false;
-    }
-    const auto converted = static_cast<float>(value);
-    Store(valuePtr, converted);
+    if (value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return {kMax, false};
+    // The cast truncates toward zero: 2.5 gives 2.
+    return {static_cast<T>(value), false};
+}
+
+// Converts to a floating type. Large integers may round: 16777217 read as Float32 gives
+// 16777216, which is a different integer and so not exact.
+template <class T> Converted<T> ToReal(SInt64 value) {
+    const auto converted = static_cast<T>(value);
+    return {converted, ExactInteger(converted) == value};
+}
+
+template <class T> Converted<T> ToReal(double value) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // Finite values beyond the type's range clamp to ±kMax, which no double does for Float64.
+    // Infinities are not clamped; they pass through the cast unchanged.
+    if (std::isfinite(value) && std::fabs(value) > kMax) return {value < 0 ? -kMax : kMax, false};
+    const auto converted = static_cast<T>(value);
     // NaN counts as exact, even though it never compares equal to itself.
-    return std::isnan(value) || static_cast<double>(converted) == value;
-}
-
-bool ToFloat64(const CFNumberObject* number, void* valuePtr) {
-    if (!number->IsFloat()) {
-        const auto converted = static_cast<double>(number->integerValue);
-        Store(valuePtr, converted);
-        return static_cast<long double>(converted) ==
-               static_cast<long double>(number->integerValue);
-    }
-    // Every real number is stored as a double, so reading one as Float64 never loses anything.
-    Store(valuePtr, number->realValue);
-    return true;
-}
-
-long double AsLongDouble(const CFNumberObject* number) {
-    return number->IsFloat() ? static_cast<long double>(number->realValue)
-                             : static_cast<long double>(number->integerValue);
+    return {converted, std::isnan(value) || static_cast<double>(converted) == value};
+}
+
+// Stores the number converted to T, clamped or rounded if need be; true when nothing was lost.
+template <class T> bool StoreAs(const CFNumberObject* number, void* valuePtr) {
+    const Converted<T> converted = number->WithValue([](auto value) {
+        if constexpr (std::is_integral_v<T>) {
+            return ToInteger<T>(value);
+        } else {
+            return ToReal<T>(value);
+        }
+    });
+    Store<T>(valuePtr, converted.value);
+    return converted.exact;
+}
+
+CFComparisonResult Order(SInt64 a, SInt64 b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+CFComparisonResult Order(double a, double b) {
+    // NaN sorts below every other number and equals itself.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) ? (std::isnan(b) ? kCFCompareEqualTo : kCFCompareLessThan)
+                             : kCFCompareGreaterThan;
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Neither side is converted to the other's type, so large integers are never rounded.
+CFComparisonResult Order(SInt64 a, double b) {
+    if (const auto integer = ExactInteger(b)) return Order(a, *integer);
+    // From here on b equals no SInt64.
+    if (std::isnan(b) || b < -0x1p63) return kCFCompareGreaterThan;
+    if (b >= 0x1p63) return kCFCompareLessThan;
+    // b is a fraction between its floor and the next integer: 2 is below 2.5 and 3 is above it.
+    return a <= static_cast<SInt64>(std::floor(b)) ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+CFComparisonResult Order(double a, SInt64 b) {
+    return -Order(b, a);
 }
 
 CFComparisonResult CompareNumbers(const CFNumberObject* a, const CFNumberObject* b) {
-    // Two integers are compared directly, so large 64-bit values that a floating type would round
-    // still order correctly.
-    if (!a->IsFloat() && !b->IsFloat())
-        return a->integerValue < b->integerValue   ? kCFCompareLessThan
-               : a->integerValue > b->integerValue ? kCFCompareGreaterThan
-                                                   : kCFCompareEqualTo;
-    // If either side is a float, both sides are widened to long double before comparing.
-    const long double valueA = AsLongDouble(a);
-    const long double valueB = AsLongDouble(b);
-    // NaN sorts below every other number and equals itself.
-    if (std::isnan(valueA) || std::isnan(valueB))
-        return std::isnan(valueA) ? (std::isnan(valueB) ? kCFCompareEqualTo : kCFCompareLessThan)
-                                  : kCFCompareGreaterThan;
-    return valueA < valueB   ? kCFCompareLessThan
-           : valueA > valueB ? kCFCompareGreaterThan
-                             : kCFCompareEqualTo;
+    return a->WithValue([b](auto valueA) {
+        return b->WithValue([valueA](auto valueB) { return Order(valueA, valueB); });
+    });
 }
 
 bool NumberEqual(const CFObject* a, const CFObject* b) {
@@ -179,24 +199,43 @@
                           static_cast<const CFNumberObject*>(b)) == kCFCompareEqualTo;
 }
 
-// Numbers that compare equal hash equally: integral floats hash as the integer.
-CFHashCode NumberHash(const CFObject* object) {
-    const auto* number = static_cast<const CFNumberObject*>(object);
-    if (!number->IsFloat()) return static_cast<CFHashCode>(number->integerValue);
-    const double value = number->realValue;
+CFHashCode HashValue(SInt64 value) {
+    return static_cast<CFHashCode>(value);
+}
+
+CFHashCode HashValue(double value) {
     // Every NaN gets one hash, because CompareNumbers makes all NaNs equal.
     if (std::isnan(value)) return 0x7ff8000000000000ull;
-    // An integral float within the SInt64 range hashes as that integer, so 3.0 and 3 hash alike.
-    // -0.0 passes this test too and hashes as 0, the same as 0.0.
-    if (value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63)
-        return static_cast<CFHashCode>(static_cast<SInt64>(value));
-    // Any other float hashes by its bit pattern.
+    // A real number that is exactly an integer hashes as that integer, so 3.0 and 3 hash alike.
+    // -0.0 is such a number too and hashes as 0, the same as 0.0.
+    if (const auto integer = ExactInteger(value)) return HashValue(*integer);
+    // Any other real number hashes by its bit pattern.
     UInt64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// The shortest of %.Ng that reads back as the same value.
+// Numbers that compare equal hash equally: integral floats hash as the integer.
+CFHashCode NumberHash(const CFObject* object) {
+    return static_cast<const CFNumberObject*>(object)->WithValue(
+        [](auto value) { return HashValue(value); });
+}
+
+// Appends a number printed with "%g", with '.' as its decimal separator. printf takes the
+// separator from the process locale, which belongs to the host and may use a comma.
+void AppendWithPoint(std::string& text, const char* printed) {
+    // All that "%g" writes besides the separator, "inf" and "nan" included. Anything else is the
+    // separator, which may be several bytes long.
+    static constexpr char kPlain[] = "0123456789+-einfa";
+    const size_t whole = std::strspn(printed, kPlain);
+    text.append(printed, whole);
+    const char* rest = printed + whole;
+    if (!*rest) return;
+    text += '.';
+    text += rest + std::strcspn(rest, kPlain);
+}
+
+// The shortest of %.Ng that reads back as the same value, the same in every locale.
 void AppendReal(std::string& text, double value, bool single) {
     char buffer[40];
     // The short precision is tried first. The long one, 9 or 17 digits, is used only if the short
@@ -204,6 +243,7 @@
     const int shortDigits = single ? 6 : 15;
     const int longDigits = single ? 9 : 17;
     std::snprintf(buffer, sizeof buffer, "%.*g", shortDigits, value);
+    // strtod expects the locale's separator, so the text is read back before that is replaced.
     const double back = std::strtod(buffer, nullptr);
     // A Float32 value is checked at float precision, so "%.6g" is enough whenever it reads back to
     // the same float.
@@ -212,7 +252,7 @@
     // NaN never compares equal, so it keeps the short form instead of being printed twice.
     if (!same && !std::isnan(value))
         std::snprintf(buffer, sizeof buffer, "%.*g", longDigits, value);
-    text += buffer;
+    AppendWithPoint(text, buffer);
 }
 
 void NumberDescribe(const CFObject* object, std::string& text) {
@@ -251,12 +291,9 @@
     return static_cast<const CFDateObject*>(a)->time == static_cast<const CFDateObject*>(b)->time;
 }
 
-// Hashes the bit pattern of the double.
+// Hashes like a real number, so that 0.0 and -0.0, which are equal times, hash alike.
 CFHashCode DateHash(const CFObject* object) {
-    const double time = static_cast<const CFDateObject*>(object)->time;
-    UInt64 bits;
-    std::memcpy(&bits, &time, sizeof bits);
-    return bits;
+    return HashValue(static_cast<const CFDateObject*>(object)->time);
 }
 
 // "2001-01-01 00:00:00 +0000"; times a calendar cannot hold are shown in seconds.
@@ -278,8 +315,9 @@
             return;
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%g s", static_cast<const CFDateObject*>(object)->time);
-    text += buffer;
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<const CFDateObject*>(object)->time);
+    AppendWithPoint(text, buffer);
+    text += " s";
 }
 
 // These are the only boolean objects. kCFBooleanTrue and kCFBooleanFalse point at them.
@@ -337,17 +375,17 @@
     if (!number || !valuePtr) return false;
     switch (SizedType(type)) {
     case kCFNumberSInt8Type:
-        return ToInteger<SInt8>(number, valuePtr);
+        return StoreAs<SInt8>(number, valuePtr);
     case kCFNumberSInt16Type:
-        return ToInteger<SInt16>(number, valuePtr);
+        return StoreAs<SInt16>(number, valuePtr);
     case kCFNumberSInt32Type:
-        return ToInteger<SInt32>(number, valuePtr);
+        return StoreAs<SInt32>(number, valuePtr);
     case kCFNumberSInt64Type:
-        return ToInteger<SInt64>(number, valuePtr);
+        return StoreAs<SInt64>(number, valuePtr);
     case kCFNumberFloat32Type:
-        return ToFloat32(number, valuePtr);
+        return StoreAs<Float32>(number, valuePtr);
     case kCFNumberFloat64Type:
-        return ToFloat64(number, valuePtr);
+        return StoreAs<Float64>(number, valuePtr);
     default:
         return false;
     }
